The campus benchmarks hide part of what they measure. BM_StockMovement times each movement, but reports only the median and the 95th percentile. The slowest movement is missing, and so is any sign of movements slowing down during the run, although the assignment benchmark reports both. BM_OccupancyOfAllRoutes gives one time for a full pass over the routes, so a single slow route disappears in the total. Stock movements should report their maximum and the same early and late medians as assignments. Occupancy should also report the median, 95th percentile and maximum for single routes. Existing counters must keep their names and meaning.

BM_StockMovement already collects what it needs: one entry in times for each movement, in the order the movements are made. At the end it reduces that list to movements, median_ms and p95_ms. The largest value and the order of the values are both lost at that point. The gap is therefore in the reporting, and the timed loop can stay as it is.

BM_AssignStudentToRoute shows what a fuller report looks like. Besides its median and 95th percentile it gives max_ms, and it takes the medians of the first and the last hundred times to show whether an assignment gets slower as the school fills up. The same question applies to stock movements, because each one probably leaves a transaction and an audit entry behind, so the back end holds more at the end of the run than at the start.

The occupancy benchmark has a different gap. It pushes one time per pass over the routes, so its median_ms describes the sum of kCampusRoutes answers. TransportWorkflowService::occupancy answers for one route at a time, so the time of a single answer is closer to what one call costs its caller. That time cannot be recovered from the pass total, so here the measurement has to change as well as the report.

I put the reporting into two small functions and call them from the benchmarks. campusReportSpread writes the median, the 95th percentile and the maximum, and campusReportTrend writes the two medians of a hundred. The alternative is to copy the assignment block into BM_StockMovement. That would duplicate the iterator arithmetic and the counter names, and the two benchmarks could then drift apart while still looking comparable. One function for both keeps first100_median_ms defined the same way in each.

The two functions stay separate because the occupancy benchmark wants only the spread. Its single-route times repeat the same routes in every pass, and it makes no assignments between the passes, so a trend over them would answer no useful question. The spread function takes a prefix, which is empty by default. Occupancy passes "route_", so its new counters are route_median_ms, route_p95_ms and route_max_ms, and they do not overwrite the existing median_ms of the whole pass.

For the single-route times I read the pass timer before and after each call and store the difference. A second QElapsedTimer would work too, but the running one already has the needed resolution, and restarting it would destroy the pass total. The extra cost inside the pass is two clock reads and one push_back per route. That should be negligible against a coroutine that reads the local store, although median_ms of the pass does now include it.

A stock example with easy numbers makes the difference visible. Suppose the 500 movements take 1, 2, 3 and so on up to 500 ms, in that order. The present lines report a median_ms of 251 and a p95_ms of 476, and a run with the same times in random order gives exactly the same output. With the new counters, max_ms is 500, first100_median_ms is 51 and last100_median_ms is 451, so the steady slowdown is plain.

For occupancy, suppose 39 routes take 1 ms each and one route takes 21 ms, in each of ten passes. The present median_ms is about 60, which is also what 40 equally slow routes of 1.5 ms would give. The new lines have 400 single times to work with. They give a route_median_ms of 1, a route_p95_ms of 1 and a route_max_ms of 21. The 95th percentile misses the slow route because it accounts for only 10 of the 400 values, which is a good reason to report the maximum next to it.

I do not add a 95th percentile or a maximum for the whole occupancy pass. With ten passes, the index for 0.95 is 9.5 rounded down, which is 9, so the 95th percentile would simply be the largest value under another name. The pass keeps its median alone, and the finer counters go where there are enough values to support them.

Short lists need care in the trend function. The assignment benchmark limits its groups with std::min(times.size(), size_t(100)), and that limit moves into the function unchanged. With 30 times, both groups are the same 30 values and the two medians are equal. With an empty list the limit is 0 and both ranges are empty, so no iterator leaves the list. Below 200 times the groups overlap, which deserves a comment because it weakens the comparison.

The stock comparison is fair because of how the movements are built. The kind alternates with move % 2 and the quantity follows move % 5, so any hundred movements in a row contain 50 of each kind and 20 of each quantity. A difference between the two medians therefore does not come from a different mix. The trend function must receive the times in measured order, which holds as long as sorting happens on a copy; campusPercentile takes its list by value, so it probably does.

No automatic check on the durations makes sense, since they depend on the machine. What is worth confirming by running the program is the set of counters. The assignment benchmark must show the same six counters as before, stock must show movements plus the five time counters, and occupancy must show assigned and median_ms plus the three with the prefix. The check on the seat count stays in place after the new report, so a wrong count still marks the occupancy run as failed.

@@ -35,6 +35,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace veltra;
 
@@ -61,6 +62,28 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Reports the spread of the times of single operations: the median, the time that 95 of 100 stay
+// within, and the slowest. A benchmark that also times something larger gives these counters a
+// prefix, such as "route_", which keeps them apart from its own "median_ms".
+void campusReportSpread(benchmark::State &state, const std::vector<double> &times, const std::string &prefix = {})
+{
+    state.counters[prefix + "median_ms"] = campusPercentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = campusPercentile(times, 0.95);
+    state.counters[prefix + "max_ms"] = campusPercentile(times, 1.0);
+}
+
+// Reports the medians of the first and of the last hundred times, which show whether an operation
+// gets slower as the stores fill up. The times must be in the order they were measured.
+void campusReportTrend(benchmark::State &state, const std::vector<double> &times)
+{
+    // With fewer than 100 times the two groups shrink to what there is, which keeps the iterators
+    // below within the list. With fewer than 200 the groups overlap, so they say less about a
+    // change during the run.
+    const size_t tail = std::min(times.size(), size_t(100));
+    state.counters["first100_median_ms"] = campusPercentile({times.begin(), times.begin() + long(tail)}, 0.5);
+    state.counters["last100_median_ms"] = campusPercentile({times.end() - long(tail), times.end()}, 0.5);
 }
 
 // Passes of the event loop last at most 10 ms, with a rest of 1 ms between them that leaves the
@@ -342,17 +365,10 @@
             }
         }
     }
-    // With fewer than 100 times the two groups shrink to what there is, which keeps the iterators
-    // below within the list.
-    const size_t tail = std::min(times.size(), size_t(100));
     state.counters["assignments"] = double(times.size());
-    state.counters["median_ms"] = campusPercentile(times, 0.5);
-    state.counters["p95_ms"] = campusPercentile(times, 0.95);
-    state.counters["max_ms"] = campusPercentile(times, 1.0);
-    // The first and last hundred, in the order they were made, show whether an assignment gets
-    // slower as the school fills up.
-    state.counters["first100_median_ms"] = campusPercentile({times.begin(), times.begin() + long(tail)}, 0.5);
-    state.counters["last100_median_ms"] = campusPercentile({times.end() - long(tail), times.end()}, 0.5);
+    campusReportSpread(state, times);
+    // Every assignment adds to what the next one has to count, so the trend belongs in the report.
+    campusReportTrend(state, times);
 }
 BENCHMARK(BM_AssignStudentToRoute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -365,6 +381,8 @@
     desk.ensureAssigned();
     desk.setOnline(false);
     std::vector<double> times;
+    // One time for each route of each pass, while `times` holds one for each whole pass.
+    std::vector<double> routeTimes;
     int seats = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -373,7 +391,10 @@
         // 40 * 50 = 2,000, and not the sum of all passes.
         seats = 0;
         for (int route = 0; route < kCampusRoutes; ++route) {
+            // The timer of the pass runs on, so a route's time is the difference of two readings.
+            const qint64 before = timer.nsecsElapsed();
             const auto occupancy = QCoro::waitFor(desk.buses->occupancy(campusRouteId(route), kCampusSchool));
+            routeTimes.push_back(double(timer.nsecsElapsed() - before) / 1e6);
             if (!occupancy) {
                 state.SkipWithError(occupancy.error().message().toStdString().c_str());
                 return;
@@ -384,6 +405,9 @@
     }
     state.counters["assigned"] = double(seats);
     state.counters["median_ms"] = campusPercentile(times, 0.5);
+    // The median above is that of a whole pass. These are for a single route, so that one slow
+    // route is not lost in the sum of all of them.
+    campusReportSpread(state, routeTimes, "route_");
     if (seats != kCampusStudents) {
         state.SkipWithError("unexpected seat count");
     }
@@ -417,8 +441,10 @@
         }
     }
     state.counters["movements"] = double(times.size());
-    state.counters["median_ms"] = campusPercentile(times, 0.5);
-    state.counters["p95_ms"] = campusPercentile(times, 0.95);
+    campusReportSpread(state, times);
+    // Any hundred movements in a row hold 50 of each kind and 20 of each quantity, so a difference
+    // between the first and the last hundred does not come from another mix of movements.
+    campusReportTrend(state, times);
 }
 BENCHMARK(BM_StockMovement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
